When a check on the fragment order tests fails, the output rarely says what went wrong. Frame comparisons print raw byte lists that are cut short, count checks print a bare number, and the loop checks do not say which datagram or piece broke a bound. The dropped total is checked once after six bad fragments, so a miscount does not point to one of them. The user network test can also skip without a reason. Failures should name the fragments involved and the step reached, and a missing skip reason should fail. Existing checks must stay as strict.

These tests push frames through `FragmentOrder::take` and check what comes back. The checks are sound, but most of them fail uninformatively. A reader of a failed run wants to know which fragments were handed on and at which step, and today that usually means rerunning under a debugger.

The worst case is comparing frames with `EXPECT_EQ`. GoogleTest prints a container's first 32 elements and then an ellipsis. A frame here has 14 bytes of Ethernet header and 20 bytes of IPv4 header, so the payload starts at byte 34. If `out[2]` differs from `part(id, 2)` only in its payload, the two printed values look identical and the message tells the reader nothing.

The size checks have a similar problem. Suppose the in-order row, with id 1, hands on only its last piece. `ASSERT_EQ(out.size(), 3u)` reports a size of 1 and stops, so the reader cannot tell which piece came out. With the new trace the same failure also carries "handed on at the last arrival: 1:[2960,4000)". If nothing comes out, it says "nothing" instead of leaving an empty string.

I want one compact notation for frames, so I add a `describe` helper that writes each piece as its datagram id and byte range, with a plus sign when more pieces are to come. The range matches the way the comment on the 4000-byte datagram already writes its pieces, so a message can be compared with that comment directly. The offset field counts units of 8 bytes, so the helper multiplies `offset_of` by 8. The end comes from the header's total length minus 20.

Not every frame in these tests is IPv4. The `arp` frame is 60 bytes of 0x06, and reading an offset out of it would give nonsense, so `describe` checks the size and the EtherType first and otherwise gives only the byte count. The broken frames do carry the IPv4 EtherType, and there the helper repeats whatever the header claims. For the row that puts 0x40 in the high length byte, the range therefore looks far too long, which is useful because that claim is the defect under test.

For equality I add `same_frames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it loosens nothing. On a mismatch it describes both sides and names the first differing byte of the first differing frame. A fault in the first payload byte of `out[2]` then reads "frame 0 differs from byte 34". I use the `std::mismatch` overload that takes both end iterators, so a truncated frame is safe and is reported at the length where the shorter one stops. Attaching a hex dump to each check would also show the bytes, but a 1074-byte frame makes that unreadable.

The broken fragments have an attribution problem as well as a wording one. `dropped()` is compared with 6 after all six bad frames, so a fragment that is discarded without being counted shows up as a 5 with no hint of which one it was. Reading the counter before each row and expecting one more afterwards places the failure under that row's `SCOPED_TRACE`. The odd-length piece should then bring the total to 5 and the piece past 64 KB to 6. The final total is still checked. This relies on each bad frame adding exactly one, which is the natural reading of six frames giving six drops.

In the bounds test, the first loop runs 300 times and the second 200 times, and neither says where a limit was crossed. Adding `id` and `k` to the messages is enough, since the printed comparison already has the held amount and the limit. A failure at datagram 64, for instance, would suggest an off-by-one in the eviction. I keep these as `EXPECT` checks so that a broken count bound does not hide the later byte and time checks. The completion of datagram 299 also keeps its result in a variable, so a wrong size can be described.

The user network test skips with whatever `err` holds. `make_net_backend` promises a null result with `err` set when the backend cannot be made, so an empty `err` breaks that promise, yet today it gives a silent skip. I assert that the reason is present before skipping, and I prefix the skip text so it makes sense in a summary. A build without the user-mode library should still skip as before, provided it gives its reason.

The helpers stay local to the tests and need only the standard algorithms and strings plus GoogleTest. The message streams are evaluated only on failure; the one trace built on every row costs a short string. What has to be confirmed is that the tests still pass with the present `FragmentOrder`, especially the per-fragment drop counts, since those are the new expectations about its behaviour.

@@ -39,6 +39,38 @@
 
 int offset_of(const Frame& f) { return (f[14 + 6] << 8 | f[14 + 7]) & 0x1fff; }
 
+// The frames as a failed check names them: the datagram id and the bytes of
+// each piece, "+" where more are to come: "1:[0,1480)+ 1:[2960,4000)".
+std::string describe(const std::vector<Frame>& frames) {
+    std::string s;
+    for (const Frame& f : frames) {
+        s += s.empty() ? "" : " ";
+        if (f.size() < 14 + 20 || f[12] != 0x08 || f[13] != 0x00) {
+            s += "(" + std::to_string(f.size()) + " bytes, no IPv4)";
+            continue;
+        }
+        const int from = offset_of(f) * 8, to = from + (f[14 + 2] << 8 | f[14 + 3]) - 20;
+        s += std::to_string(f[14 + 4] << 8 | f[14 + 5]) + ":[";
+        s += std::to_string(from) + "," + std::to_string(to) + ")";
+        s += (f[14 + 6] & 0x20) ? "+" : "";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Equality that says where the frames part; gtest prints only their first bytes.
+testing::AssertionResult same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "got " << describe(got) << ", want " << describe(want);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const Frame &g = got[i], &w = want[i];
+        if (g == w) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        return fail << "; frame " << i << " differs from byte " << at;
+    }
+    return fail;
+}
+
 // The pieces of a 4000-byte datagram: [0,1480) [1480,2960) [2960,4000).
 Frame part(uint16_t id, int k) {
     return k < 2 ? piece(id, 1480 * k, 1480, true) : piece(id, 2960, 1040, false);
@@ -62,13 +94,15 @@
         for (size_t i = 0; i < r.arrivals.size(); ++i) {
             const Frame f = r.arrivals[i] < 0 ? piece(id, 16, 8, false) : part(id, r.arrivals[i]);
             out = order.take(f.data(), f.size(), 0);
-            if (i + 1 < r.arrivals.size()) EXPECT_TRUE(out.empty()) << "handed on at arrival " << i;
+            if (i + 1 < r.arrivals.size())
+                EXPECT_TRUE(out.empty()) << "handed on at arrival " << i << ": " << describe(out);
         }
+        SCOPED_TRACE("handed on at the last arrival: " + describe(out));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(offset_of(out[0]), 0);
         EXPECT_EQ(offset_of(out[1]), 1480 / 8);
         EXPECT_EQ(offset_of(out[2]), 2960 / 8);
-        EXPECT_EQ(out[2], part(id, 2));
+        EXPECT_TRUE(same_frames({out[2]}, {part(id, 2)}));
         EXPECT_EQ(order.held_datagrams(), 0u);
         EXPECT_EQ(order.held_bytes(), 0u);
         ++id;
@@ -79,8 +113,8 @@
     FragmentOrder order;
     const Frame arp(60, 0x06);
     Frame whole = piece(9, 0, 100, false);
-    EXPECT_EQ(order.take(arp.data(), arp.size(), 0), std::vector<Frame>{arp});
-    EXPECT_EQ(order.take(whole.data(), whole.size(), 0), std::vector<Frame>{whole});
+    EXPECT_TRUE(same_frames(order.take(arp.data(), arp.size(), 0), {arp}));
+    EXPECT_TRUE(same_frames(order.take(whole.data(), whole.size(), 0), {whole}));
 
     static const struct {
         const char* what;
@@ -96,34 +130,41 @@
         SCOPED_TRACE(b.what);
         Frame f = piece(10, 1480, 100, false);
         f[b.at] = b.value;
-        EXPECT_TRUE(order.take(f.data(), f.size(), 0).empty());
+        const uint64_t before = order.dropped();
+        const std::vector<Frame> out = order.take(f.data(), f.size(), 0);
+        EXPECT_TRUE(out.empty()) << "handed on " << describe(out);
         EXPECT_EQ(order.held_datagrams(), 0u);
+        EXPECT_EQ(order.dropped(), before + 1);
     }
     Frame odd = piece(11, 0, 13, true);  // a piece with more to come holds a multiple of 8
-    EXPECT_TRUE(order.take(odd.data(), odd.size(), 0).empty());
+    std::vector<Frame> out = order.take(odd.data(), odd.size(), 0);
+    EXPECT_TRUE(out.empty()) << "handed on " << describe(out);
+    EXPECT_EQ(order.dropped(), 5u) << "after the piece of odd length";
     Frame past = piece(12, 65528, 16, false);  // past 64 KB
-    EXPECT_TRUE(order.take(past.data(), past.size(), 0).empty());
+    out = order.take(past.data(), past.size(), 0);
+    EXPECT_TRUE(out.empty()) << "handed on " << describe(out);
     EXPECT_EQ(order.held_datagrams(), 0u);
-    EXPECT_EQ(order.dropped(), 6u);
+    EXPECT_EQ(order.dropped(), 6u) << "after the piece past 64 KB";
 }
 
 TEST(FragmentOrder, WhatIsHeldIsBoundedInCountBytesAndTime) {
     FragmentOrder order;
     for (uint16_t id = 0; id < 300; ++id) {
         const Frame f = part(id, 2);
-        EXPECT_TRUE(order.take(f.data(), f.size(), id).empty());
-        EXPECT_LE(order.held_datagrams(), FragmentOrder::kMaxDatagrams);
+        EXPECT_TRUE(order.take(f.data(), f.size(), id).empty()) << "at datagram " << id;
+        EXPECT_LE(order.held_datagrams(), FragmentOrder::kMaxDatagrams) << "at datagram " << id;
     }
     for (int k = 0; k < 200; ++k) {  // one datagram of many pieces, never whole
         const Frame f = piece(5000, 1480 * k, 1480, true);
         order.take(f.data(), f.size(), 400);
-        EXPECT_LE(order.held_bytes(), FragmentOrder::kMaxBytes);
+        EXPECT_LE(order.held_bytes(), FragmentOrder::kMaxBytes) << "at piece " << k;
     }
     // The oldest went first: the newest of the 300 is still held and
     // completes; after the longest wait everything else is gone.
     Frame a = part(299, 0), b = part(299, 1);
     order.take(a.data(), a.size(), 500);
-    EXPECT_EQ(order.take(b.data(), b.size(), 500).size(), 3u);
+    const std::vector<Frame> out = order.take(b.data(), b.size(), 500);
+    EXPECT_EQ(out.size(), 3u) << "handed on " << describe(out);
     const Frame late = part(7000, 0);
     order.take(late.data(), late.size(), 500 + FragmentOrder::kMaxWaitMs + 1);
     EXPECT_EQ(order.held_datagrams(), 1u);
@@ -132,7 +173,10 @@
 TEST(FragmentOrder, TheUserNetworkTakesALoneLastFragmentAndADatagramSentLastPieceFirst) {
     std::string err;
     std::unique_ptr<NetBackend> net = make_net_backend("user", {}, err);
-    if (!net) GTEST_SKIP() << err;
+    if (!net) {
+        ASSERT_FALSE(err.empty()) << "no user network, and no reason given";
+        GTEST_SKIP() << "no user network: " << err;
+    }
     const Frame lone = piece(1, 1480, 100, false);
     net->send(lone.data(), lone.size());
     for (int k = 2; k >= 0; --k) {
